The long-session test barely checks what UNDO does. After each command it compares the number of stored undo steps and, for adjustments, the picture's size. An undo that brought back the wrong pixels, or left a single photo marked as a sheet, would pass if both runs did the same. The session should verify that each undo restores the exact earlier picture and its single-photo or sheet state, that other commands leave the picture alone, that sheets hold true copies, and that saved files carry the right density. Undoing each kind of change also needs a fixed, repeatable case.

The session keeps a very small model of the result window. It has an integer `history`, two flags and the last `pictureSize`. After each command it compares `Form2->BL->Count()` with `history`, checks the format and that the picture is not null, and for the kinds from `kLighten` to `kSharpen` checks that the size is unchanged. Nothing there looks at the pixels an undo brings back.

The comparison of two runs does not close that hole. The trace receives picture bytes only after a capture or a tile, plus the bytes of saved files. For every other step it gets the step number, the count and the size. Even where the pixels do go in, the two runs execute the same program, so a deterministic mistake gives the same trace twice.

Take a capture of 47 x 60 pixels that is tiled to 94 x 120 and then undone. The present lines lower `history` from 1 to 0 and accept any non-null picture in the right format as long as the count is 0. A picture still 94 x 120, or one of 47 x 60 with altered colours, would pass that step. With the new lines the step expects size 47 x 60, the hash taken right after the capture, and a state equal to the one seen then.

The state matters as much as the pixels. The result window keeps a `State` telling a single photo from a sheet, and the density written on saving follows it, while `Tiled` is meant to be true exactly while the picture is a sheet. If an undo restored the photo but kept the sheet state, a 47-pixel photo would be saved as if it were two 35 mm photos wide. `SheetDpi` then gives 17 instead of 34, so the print comes out twice as large. The present save check compares only the decoded size and would not notice.

So I replace the counter with `UndoModel`. It holds what the window shows now and a stack of what it showed before each undoable command. A capture clears the stack, a command that counts as a change pushes the previous entry and reads the new one from the window, and an undo pops. For any other command the model stays as it was. One call to `Check` after every command then covers undos, undos with nothing to undo, marking, nudging, window resizing and saving alike.

I considered having the model compute each adjustment itself with the routines from `bitmapstuff.h`. That needs the percentages the menu items use, which this test does not know, and it would tie the test to those numbers. Reading the result from the window after a change and insisting on it afterwards tests exactly the promise UNDO makes. For an adjustment I also expect size and state to stay as they were, which keeps the existing size check and extends it.

Each entry holds a hash rather than a picture. Full copies would be harmless in the session, where sheets are capped at 60,000 pixels, but the sheet test measures peak memory while it makes fifty adjustments on 1652 x 1062 pixels. Fifty extra copies of about 5 MB each would distort the recorded `peak_kb`. `PictureHash` therefore feeds the rows to the hash where they lie, through `QByteArray::fromRawData`, and starts with the width and height so that the same bytes in another shape do not match. It replaces `PictureBytes`, which builds a whole copy of the pixels.

Tiling deserves a direct check, because there the expected result is known. Without a paper size the photos are laid without gaps, and the present test already demands exactly twice the width and height. `ExpectSheetOf` keeps that size check, made fatal because the cells make no sense when the size is wrong, and compares every cell with the picture before the tiling. It takes the column and row counts, so the sheet test can use it with 4 x 2.

The reduction to the view appears twice in the session, once as its own command and once as the substitute when a tiling would exceed `kMaxTilePixels`. The substitute path checks only the width against the view, while the command checks both directions. Putting both through one helper gives the substitute the height check as well. The rule that a reduction counts as undoable only when the size changed stays the same; when the size does not change, the model now also demands identical pixels.

The order of commands must not move. Every random draw stays where it is, so the thousand commands and the thresholds on captures, tiles, adjustments and undos keep their meaning. The trace changes content, since the picture's hash now goes in after every step, but it is only ever compared between the two runs. After the final picture is hashed, the session also undoes whatever is left, with the same check at each step, and tries UNDO once more on an empty history.

For the density I read the JFIF header of the saved bytes. The five bytes starting seven after the J are the units and the two 16-bit densities, as the saving code documents. The expected value is `SheetDpi` of the width over two columns when `Tiled` is true and over one otherwise, at 35 mm. I work that out in the test instead of asking the window's own density function, so a wrong state shows up as a wrong number.

A pseudo-random order does not promise that every kind of change is undone, and I do not want to assert that without computing the sequence. A fixed test settles it. It takes a 413 x 531 photo, lightens it, tiles it 4 x 2, darkens it, raises the contrast, shrinks it to a 300 x 300 window, lowers the contrast and sharpens. That makes seven steps, each of them undone and checked down to the original photo. The window is shown first, because its view probably gets its layout only once it is visible.

The sheet test compares pixels only after all fifty undos, so two errors that cancel out, or a swapped pair of snapshots in the middle, would go unnoticed. It now checks the picture after each undo and keeps its final comparisons with `sheet` and `photo`. Its settings text moves to a constant because the fixed test needs the same template.

The main risk is an expectation that the program does not actually promise. I therefore leave open what a reduction does to the state and only require `Tiled` to agree with it. What the tests should pin down is that an undo returns the pixels, size and state from before the command, and that commands outside the history do not touch the picture.

@@ -1,9 +1,10 @@
 // A long session through the real windows: 1,000 commands of every kind
 // (mark, step, nudge, capture, tile, each adjustment, undo, resize to view,
-// window resize, save) in a fixed pseudo-random order, with invariants
-// checked after each one. The same sequence is run twice on fresh windows
-// and must end with the same pictures and the same saved files. Run with
-// leak checking in the sanitizer build.
+// window resize, save) in a fixed pseudo-random order. After each one the
+// result window is compared with a model of its undo history: the picture's
+// pixels, its size and whether it is a sheet. The same sequence is run twice
+// on fresh windows and must end with the same pictures and the same saved
+// files. Run with leak checking in the sanitizer build.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,11 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "FormsFixture.h"
 #include "imaging/FrameGeometry.h"
 #include "imaging/bitmapstuff.h"
 #include "output/JpegOutput.h"
+#include "output/PrintDensity.h"
 #include "formats/PictureRegistry.h"
 
 using namespace kadrio;
@@ -32,6 +36,11 @@
 constexpr int kCommands = 1000;
 constexpr int kImageSize = 60;  // captures are resampled to 60 pixels on their longer side
 constexpr int kMaxTilePixels = 60000;
+// The session's template, as SetUp writes it.
+constexpr int kFrameWidthMm = 35, kCols = 2, kRows = 2;
+// The settings of the tests on a full-size sheet: 4 x 2 photos, captures not resampled.
+constexpr char kSheetSettings[] =
+    "[Data]\nSave_Country=UK\n[UK]\nFramWidth=35\nFramHeight=45\nMin=29\nMax=34\nCols=4\nRows=2\n";
 
 enum Kind {
   kMark, kStepUp, kStepDown, kNudge, kCapture, kTile, kLighten, kDarken, kContrastUp, kContrastDown,
@@ -50,11 +59,86 @@
   int Below(int n) { return int(Next() % uint32_t(n)); }
 };
 
-QByteArray PictureBytes(const QImage& image) {
-  QByteArray bytes;
+// SHA-256, in hexadecimal, of the size and pixels of a 24-bit picture. The rows are hashed where
+// they lie, so hashing a large sheet takes no copy of it.
+std::string PictureHash(const QImage& image) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  hash.addData(QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()) + ':');
   for (int y = 0; y < image.height(); ++y)
-    bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 3);
-  return bytes;
+    hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 3));
+  return hash.result().toHex().toStdString();
+}
+
+// The density in a JPEG's JFIF header, across and down, in dots per inch; (-1, -1) when the
+// header is missing or gives another unit.
+QSize JfifDensity(const QByteArray& jpeg) {
+  const int j = int(jpeg.left(50).indexOf(QByteArray("JFIF\0", 5)));
+  if (j < 0 || jpeg.size() < j + 12 || jpeg[j + 7] != 1) return QSize(-1, -1);
+  const auto byte = [&jpeg](int at) { return int(uint8_t(jpeg[at])); };
+  return QSize(byte(j + 8) * 256 + byte(j + 9), byte(j + 10) * 256 + byte(j + 11));
+}
+
+// What the result window shows: the picture, by its hash, and whether it is a photo or a sheet.
+struct Shown {
+  std::string hash;
+  QSize size;
+  PictureState state;
+};
+
+Shown ShownNow() {
+  const QImage& picture = Form2->Picture();
+  return {PictureHash(picture), picture.size(), Form2->State};
+}
+
+// The result window's undo history as the commands should have left it: what is shown now and
+// what was shown before each command that UNDO takes back.
+class UndoModel {
+ public:
+  // A capture was taken: it is shown, with nothing to undo.
+  void Captured() {
+    earlier_.clear();
+    shown_ = ShownNow();
+  }
+  // A command that UNDO takes back has run.
+  void Changed() {
+    earlier_.push_back(shown_);
+    shown_ = ShownNow();
+  }
+  // UNDO has run; returns whether there was anything to undo.
+  bool Undone() {
+    if (earlier_.empty()) return false;
+    shown_ = earlier_.back();
+    earlier_.pop_back();
+    return true;
+  }
+  int Depth() const { return int(earlier_.size()); }
+  const Shown& Current() const { return shown_; }
+
+  // Compares the result window with the model.
+  void Check() const {
+    const Shown now = ShownNow();
+    EXPECT_EQ(Form2->BL->Count(), Depth());
+    EXPECT_EQ(now.size, shown_.size);
+    EXPECT_EQ(now.hash, shown_.hash);
+    EXPECT_TRUE(now.state == shown_.state)
+        << "kind " << int(now.state.kind) << ", expected " << int(shown_.state.kind);
+    EXPECT_EQ(Tiled, shown_.state.kind != PictureKind::SinglePhoto);
+  }
+
+ private:
+  Shown shown_;
+  std::vector<Shown> earlier_;
+};
+
+// The result picture is cols x rows exact copies of `photo`, side by side.
+void ExpectSheetOf(const QImage& photo, int cols, int rows) {
+  const QImage& sheet = Form2->Picture();
+  const int w = photo.width(), h = photo.height();
+  ASSERT_EQ(sheet.size(), QSize(w * cols, h * rows));
+  const std::string expected = PictureHash(photo);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col)
+      EXPECT_EQ(PictureHash(sheet.copy(col * w, row * h, w, h)), expected) << "column " << col << ", row " << row;
 }
 
 }  // namespace
@@ -72,13 +156,59 @@
 
   QString photoPath;
 
-  // What one run leaves behind: the hash of every picture seen after a
-  // capture, tile or save, of the final picture, and of every saved file.
+  // What one run leaves behind: the hash of the picture after every command
+  // from the first capture on, of the final picture, and of every saved file.
   struct Outcome {
     QByteArray trace;  // one hash over the whole sequence
-    QByteArray finalPicture;
+    std::string finalPicture;
     int captures = 0, saves = 0, adjustments = 0, undos = 0, tiles = 0;
   };
+
+  // The commands of the result window, each followed in the model.
+
+  // An adjustment changes pixels only: the size and the kind of picture stay.
+  void Adjust(QAction* adjustment, UndoModel& model) {
+    const Shown before = model.Current();
+    adjustment->trigger();
+    model.Changed();
+    EXPECT_EQ(model.Current().size, before.size);
+    EXPECT_TRUE(model.Current().state == before.state);
+  }
+
+  void Tile(int cols, int rows, UndoModel& model) {
+    const QImage photo = Form2->Picture().copy();
+    Form2->iletheimage1->trigger();
+    model.Changed();  // UNDO brings back the single photo
+    EXPECT_TRUE(Tiled);
+    EXPECT_TRUE(Form2->State.kind == PictureKind::Sheet);
+    ExpectSheetOf(photo, cols, rows);
+  }
+
+  void ResizeToView(UndoModel& model) {
+    const QSize before = Form2->Picture().size();
+    Form2->Resize1->trigger();
+    if (Form2->Picture().size() != before) model.Changed();  // a reduction is undone like an adjustment
+    const QSize view = Form2->Image1->size();
+    EXPECT_LE(Form2->Picture().width(), view.width());
+    EXPECT_LE(Form2->Picture().height(), view.height());
+  }
+
+  // Returns whether there was anything to undo; without it the picture has to stay as it is.
+  bool Undo(UndoModel& model) {
+    Form2->UNDO1->trigger();
+    const bool undone = model.Undone();
+    model.Check();
+    return undone;
+  }
+
+  // Undoes all that is left, back to the capture, and once more with nothing left.
+  void UndoEverything(UndoModel& model) {
+    while (model.Depth() > 0) {
+      SCOPED_TRACE("undo from depth " + std::to_string(model.Depth()));
+      Undo(model);
+    }
+    EXPECT_FALSE(Undo(model));
+  }
 
   Outcome RunSession(const QString& saveFolder) {
     Outcome out;
@@ -93,9 +223,8 @@
     int weightSum = 0;
     for (int w : kWeights) weightSum += w;
     // The model the windows are checked against.
-    int history = 0;
+    UndoModel model;
     bool marked = false, captured = false;
-    QSize pictureSize;
     for (int step = 0; step < kCommands; ++step) {
       int pick = rng.Below(weightSum), kind = 0;
       while (pick >= kWeights[kind]) pick -= kWeights[kind++];
@@ -133,54 +262,35 @@
         case kCapture: {
           CtrlKey(Form1, Qt::Key_R);
           captured = true;
-          history = 0;
+          model.Captured();
           ++out.captures;
           EXPECT_TRUE(Form2->isVisible());
           EXPECT_FALSE(Tiled);
           const QSize frame = frameBefore.size();
           EXPECT_EQ(std::max(Form2->Picture().width(), Form2->Picture().height()), kImageSize)
               << frame.width() << " x " << frame.height();
-          trace.addData(PictureBytes(Form2->Picture()));
           break;
         }
         case kTile: {
           const QSize before = Form2->Picture().size();
-          if (before.width() * before.height() * 4 > kMaxTilePixels) {
-            Form2->Resize1->trigger();  // the sheet would grow too large for a short test: shrink instead
-            EXPECT_LE(Form2->Picture().width(), Form2->Image1->width());
-            if (Form2->Picture().size() != before) ++history;  // a reduction is undone like an adjustment
+          if (before.width() * before.height() * kCols * kRows > kMaxTilePixels) {
+            ResizeToView(model);  // the sheet would grow too large for a short test: shrink instead
             break;
           }
-          Form2->iletheimage1->trigger();
-          ++history;  // UNDO brings back the single photo
+          Tile(kCols, kRows, model);
           ++out.tiles;
-          EXPECT_TRUE(Tiled);
-          EXPECT_EQ(Form2->Picture().size(), QSize(before.width() * 2, before.height() * 2));
-          trace.addData(PictureBytes(Form2->Picture()));
-          break;
-        }
-        case kLighten: Form2->LIghtenimage1->trigger(); ++history; ++out.adjustments; break;
-        case kDarken: Form2->Darkenimage1->trigger(); ++history; ++out.adjustments; break;
-        case kContrastUp: Form2->Contrast1->trigger(); ++history; ++out.adjustments; break;
-        case kContrastDown: Form2->Contrast2->trigger(); ++history; ++out.adjustments; break;
-        case kSharpen: Form2->Sharpenimage1->trigger(); ++history; ++out.adjustments; break;
+          break;
+        }
+        case kLighten: Adjust(Form2->LIghtenimage1, model); ++out.adjustments; break;
+        case kDarken: Adjust(Form2->Darkenimage1, model); ++out.adjustments; break;
+        case kContrastUp: Adjust(Form2->Contrast1, model); ++out.adjustments; break;
+        case kContrastDown: Adjust(Form2->Contrast2, model); ++out.adjustments; break;
+        case kSharpen: Adjust(Form2->Sharpenimage1, model); ++out.adjustments; break;
         case kUndo: {
-          Form2->UNDO1->trigger();
-          if (history > 0) {
-            --history;
-            ++out.undos;
-          }
-          break;
-        }
-        case kResizeToView: {
-          const QSize before = Form2->Picture().size();
-          Form2->Resize1->trigger();
-          if (Form2->Picture().size() != before) ++history;
-          const QSize view = Form2->Image1->size();
-          EXPECT_LE(Form2->Picture().width(), view.width());
-          EXPECT_LE(Form2->Picture().height(), view.height());
-          break;
-        }
+          if (Undo(model)) ++out.undos;
+          break;
+        }
+        case kResizeToView: ResizeToView(model); break;
         case kResizeWindow: {
           Form2->resize(200 + rng.Below(200), 200 + rng.Below(200));
           EXPECT_TRUE(Form2->StatusText->text().startsWith(QStringLiteral("   Image Size:")));
@@ -198,31 +308,32 @@
           trace.addData(jpeg);
           const QImage back = PictureRegistry::Instance().LoadFromBytes("jpg", jpeg);
           EXPECT_EQ(back.size(), Form2->Picture().size());
+          // The file prints at its true size: a sheet is kCols photos wide, a single photo one.
+          const int dpi = SheetDpi(back.width(), Tiled ? kCols : 1, kFrameWidthMm);
+          EXPECT_EQ(JfifDensity(jpeg), QSize(dpi, dpi));
           break;
         }
         default: break;
       }
-      // After every command: no error was shown, the undo history matches the
-      // commands, the result picture is a working picture, the frame is shown.
+      // After every command: no error was shown, the undo history and the picture
+      // match the model, the picture is a working picture, the frame is shown.
       EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(QStringLiteral("; ")).toStdString();
       EXPECT_TRUE(dialogs->plainMessages.isEmpty()) << dialogs->plainMessages.join(QStringLiteral("; ")).toStdString();
       if (captured) {
-        EXPECT_EQ(Form2->BL->Count(), history);
+        model.Check();
         EXPECT_EQ(Form2->Picture().format(), QImage::Format_BGR888);
         EXPECT_FALSE(Form2->Picture().isNull());
-        if (kind >= kLighten && kind <= kSharpen && pictureSize.isValid()) {
-          EXPECT_EQ(Form2->Picture().size(), pictureSize);  // adjustments keep the size
-        }
-        pictureSize = Form2->Picture().size();
       }
       EXPECT_TRUE(Form1->Shape2->isVisible());
       trace.addData(QByteArray::number(step) + ':' + QByteArray::number(Form2->BL->Count()) + ':' +
                     QByteArray::number(Form2->Picture().width()) + 'x' +
                     QByteArray::number(Form2->Picture().height()));
+      trace.addData(QByteArray::fromStdString(model.Current().hash));
       if (::testing::Test::HasFatalFailure()) break;
     }
-    out.finalPicture = QCryptographicHash::hash(PictureBytes(Form2->Picture()), QCryptographicHash::Sha256);
+    out.finalPicture = PictureHash(Form2->Picture());
     out.trace = trace.result();
+    UndoEverything(model);
     DestroyForms();
     return out;
   }
@@ -241,7 +352,7 @@
   EXPECT_GE(first.tiles, 10);
   EXPECT_GE(first.adjustments, 200);
   EXPECT_GE(first.undos, 50);
-  EXPECT_EQ(first.finalPicture.toHex().toStdString(), second.finalPicture.toHex().toStdString());
+  EXPECT_EQ(first.finalPicture, second.finalPicture);
   EXPECT_EQ(first.trace.toHex().toStdString(), second.trace.toHex().toStdString());
   // The saved files of both runs are the same bytes.
   for (int i = 0; i < 5; ++i) {
@@ -250,6 +361,36 @@
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll()) << i;
   }
+}
+
+// One change of each kind in a fixed order, the photo adjusted before the tiling and the sheet
+// before and after its reduction: each undo gives back the picture shown before that change.
+TEST_F(LongSession, UndoWalksBackThroughEachKindOfChange) {
+  WriteSettings(kSheetSettings);
+  StartProgram();
+  const QImage photo = PatternPhoto(413, 531).convertToFormat(kWorkingFormat);
+  Form2->TakeCapture(photo);
+  Form2->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
+  UndoModel model;
+  model.Captured();
+  Adjust(Form2->LIghtenimage1, model);
+  Tile(4, 2, model);
+  Adjust(Form2->Darkenimage1, model);
+  Adjust(Form2->Contrast1, model);
+  Form2->resize(300, 300);
+  model.Check();  // a smaller window alone leaves the picture as it is
+  const QSize sheet = Form2->Picture().size();
+  ResizeToView(model);
+  EXPECT_LT(Form2->Picture().width(), sheet.width());
+  Adjust(Form2->Contrast2, model);
+  Adjust(Form2->Sharpenimage1, model);
+  EXPECT_EQ(model.Depth(), 7);
+  model.Check();
+  UndoEverything(model);
+  EXPECT_EQ(Form2->Picture(), photo);
+  EXPECT_FALSE(Tiled);
+  EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
 // ---------------------------------------------------------------- large pictures
@@ -326,28 +467,35 @@
   }
 }
 
-// Fifty adjustments on a 1652 x 1062 sheet keep fifty snapshots; fifty
-// undos give back the sheet byte for byte. The peak memory is recorded.
+// Fifty adjustments on a 1652 x 1062 sheet keep fifty snapshots; each of
+// fifty undos gives back the picture before its adjustment, the last one the
+// sheet byte for byte. The peak memory is recorded; the model keeps hashes,
+// not pictures, so it adds next to nothing to it.
 TEST_F(LongSession, FiftyAdjustmentsOnASheetUndoToTheSheet) {
-  WriteSettings("[Data]\nSave_Country=UK\n[UK]\nFramWidth=35\nFramHeight=45\nMin=29\nMax=34\nCols=4\nRows=2\n");
+  WriteSettings(kSheetSettings);
   StartProgram();
   QImage photo = PatternPhoto(413, 531).convertToFormat(kWorkingFormat);
   Form2->TakeCapture(photo);
-  Form2->iletheimage1->trigger();
+  UndoModel model;
+  model.Captured();
+  Tile(4, 2, model);
   ASSERT_EQ(Form2->Picture().size(), QSize(1652, 1062));
   const QImage sheet = Form2->Picture().copy();
   const bool measured = ResetPeak();
   const long before = PeakKb();
   QAction* const adjustments[] = {Form2->LIghtenimage1, Form2->Darkenimage1, Form2->Contrast1, Form2->Contrast2,
                                   Form2->Sharpenimage1};
-  for (int i = 0; i < 50; ++i) adjustments[i % 5]->trigger();
+  for (int i = 0; i < 50; ++i) Adjust(adjustments[i % 5], model);
   EXPECT_EQ(Form2->BL->Count(), 51);  // the tiling, then the adjustments
   EXPECT_NE(Form2->Picture(), sheet);
   const long peak = PeakKb();
-  for (int i = 0; i < 50; ++i) Form2->UNDO1->trigger();
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("undo " + std::to_string(i));
+    EXPECT_TRUE(Undo(model));
+  }
   EXPECT_EQ(Form2->BL->Count(), 1);
   EXPECT_EQ(Form2->Picture(), sheet);
-  Form2->UNDO1->trigger();  // and the single photo before the tiling
+  EXPECT_TRUE(Undo(model));  // and the single photo before the tiling
   EXPECT_EQ(Form2->Picture(), photo);
   EXPECT_TRUE(dialogs->errors.isEmpty());
   if (measured && before > 0 && peak > 0) {
